The help courier promises that destroying it never waits on the viewer. A request the viewer holds is left to finish, and requests still waiting are dropped. The tests do not check this, because each courier they destroy has had its viewer released first. A destructor that blocked behind an open viewer box would therefore go unnoticed, although it would freeze the window thread.

Please cover destroying a courier while the viewer keeps a request and others wait. The test should also show that a new courier can reach the viewer meanwhile. Existing checks must stay as they are.

The header of `HelpCourier` makes three promises about the destructor: it leaves a request that the viewer holds to its thread, it drops the requests still waiting, and it never waits. The fixture does not exercise any of them under load. `TearDown` calls `viewer->ReleaseAll()` before `courier.reset()`, so by then nothing keeps the viewer from answering. That order is right for cleaning up, but a destructor that joins its thread would pass there.

The missing case is easy to state with values. The viewer holds request 1, requests 2 and 3 are queued behind it, and the courier is destroyed. By the contract `reset()` returns while 1 is still held, 1 is answered once it is released, and 2 and 3 do not reach the viewer. A destructor that waited would hang in the new test, because `Release(1)` comes only after `reset()`. I accept a hang as the failure signal here, since measuring the duration of `reset()` would add a time limit that a loaded machine could exceed.

Proving that 2 is dropped needs more than the present helper. `Reached` always waits up to ten seconds, which suits a number that is expected to arrive but is far too slow for one that must not. I give it an `atMost` argument that defaults to the same ten seconds, so `Reached(1)` means what it means today, while `Reached(2, std::chrono::milliseconds(200))` asks whether 2 turns up shortly. With a correct courier that call returns false after 200 ms. With one that keeps draining its queue, 2 should arrive almost at once after 1 is answered, and the call returns true.

The short wait must start only after request 1 has really been answered, otherwise a slow thread could make the check meaningless. `WaitIdle` cannot tell me that, because the courier that sent request 1 is gone by then. The viewer has to say it itself, so I add `HasAnswered`, which waits on the `answered` list. It and `Reached` differ only in the list and the limit, so both go through one `WaitFor`, which takes the mutex before it reads the list.

I also considered detecting the end of the old thread through the use count of the `viewer` pointer, since the deliver lambda holds a copy. That would be a sharper signal than a 200 ms wait, but it depends on when the courier frees its copies of the lambda, which the header does not promise. The bounded wait relies only on documented behaviour. Its weakness is one-sided: a very slow machine might let a broken courier pass, but it cannot make a correct one fail.

The test goes one step further and makes a second courier for the same viewer while request 1 is still held. It sends request 4 and expects `WaitIdle(10000)` to succeed, with `Answered()` equal to `{4}` at that point. This shows both that 1 is still unanswered after the first courier is gone and that the abandoned request does not block later help. `FakeViewer` can serve both because only the number 1 is in `held`. After the release the full list is `{4, 1}`, which also rules out request 3 having been answered.

That second courier would be the third spelling of the same lambda, next to the fixture's member and the one in the loop over the end cases. I move the construction into a `NewCourier` function in the fixture and use it in all three places. The function captures whatever `viewer` currently is, which the loop needs because it replaces `viewer` just before. The member initialiser may call it as well, since `viewer` is declared before `courier` and is therefore already set.

Cleanup needs no change. If an assertion stops the test early, `TearDown` still releases everything the viewer holds, and `courier.reset()` on an empty pointer does nothing. The fixture's own `viewer` pointer also keeps the fake alive while the test reads its lists after the first courier is destroyed.

@@ -45,11 +45,17 @@
     answerNothing = false;
     cv.notify_all();
   }
-  // Waits (at most ten seconds, a failure then) until the viewer has been handed `number`.
-  bool Reached(uintptr_t number) {
+  // Waits (at most atMost, false then) until the viewer has been handed `number`. A short atMost
+  // is for a number that must not come.
+  bool Reached(uintptr_t number, std::chrono::milliseconds atMost = std::chrono::seconds(10)) {
+    return WaitFor(reached, number, atMost);
+  }
+  // Waits (at most ten seconds, false then) until the viewer has answered `number`.
+  bool HasAnswered(uintptr_t number) { return WaitFor(answered, number, std::chrono::seconds(10)); }
+  bool WaitFor(const std::vector<uintptr_t>& list, uintptr_t number, std::chrono::milliseconds atMost) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10),
-                       [&] { return std::find(reached.begin(), reached.end(), number) != reached.end(); });
+    return cv.wait_for(lock, atMost,
+                       [&] { return std::find(list.begin(), list.end(), number) != list.end(); });
   }
   std::vector<uintptr_t> Answered() {
     std::lock_guard<std::mutex> lock(m);
@@ -69,8 +75,12 @@
 class Courier : public testing::Test {
  protected:
   std::shared_ptr<FakeViewer> viewer = std::make_shared<FakeViewer>();
-  std::unique_ptr<platform::HelpCourier> courier = std::make_unique<platform::HelpCourier>(
-      [v = viewer](const HelpRequest& r) { return v->Handle(r); });
+  std::unique_ptr<platform::HelpCourier> courier = NewCourier();
+  // A courier to the present viewer.
+  std::unique_ptr<platform::HelpCourier> NewCourier() {
+    return std::make_unique<platform::HelpCourier>(
+        [v = viewer](const HelpRequest& r) { return v->Handle(r); });
+  }
   void TearDown() override {
     viewer->ReleaseAll();  // a thread still in the viewer's hands ends
     courier.reset();
@@ -108,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     viewer = std::make_shared<FakeViewer>();
-    courier = std::make_unique<platform::HelpCourier>([v = viewer](const HelpRequest& r) { return v->Handle(r); });
+    courier = NewCourier();
     if (c.viewerHolds) viewer->held = {1};
     viewer->answerNothing = c.answersNothing;
     courier->Send(Request(1));
@@ -124,6 +134,25 @@
     viewer->ReleaseAll();
     courier.reset();
   }
+}
+
+TEST_F(Courier, ACourierDestroyedWhileTheViewerKeepsARequestWaitsForNothingAndDropsWhatWaits) {
+  viewer->held = {1};
+  EXPECT_TRUE(courier->Send(Request(1)));
+  ASSERT_TRUE(viewer->Reached(1));
+  EXPECT_TRUE(courier->Send(Request(2)));
+  EXPECT_TRUE(courier->Send(Request(3)));
+  courier.reset();  // the viewer still keeps 1: were this to wait, the test would wait for ever
+  // A new courier reaches the viewer while it keeps the request of the one that is gone.
+  courier = NewCourier();
+  EXPECT_TRUE(courier->Send(Request(4)));
+  ASSERT_TRUE(courier->WaitIdle(10000));
+  EXPECT_EQ(viewer->Answered(), (std::vector<uintptr_t>{4}));
+  // The request the viewer kept is answered all the same; those that waited behind it never come.
+  viewer->Release(1);
+  ASSERT_TRUE(viewer->HasAnswered(1));
+  EXPECT_FALSE(viewer->Reached(2, std::chrono::milliseconds(200)));
+  EXPECT_EQ(viewer->Answered(), (std::vector<uintptr_t>{4, 1}));
 }
 
 TEST_F(Courier, AnEndWithNothingToQuitAndACourierNeverUsedWaitForNothing) {
